The project tests do not cover loading a project file that is missing or empty. The loader promises that such a load changes nothing. Please pin that down for an open project and for the level base it answers, so that a mistyped file name cannot silently cost someone their open work.

The loop over cut files starts at `cut = 1`, so the shortest file it hands to the loader is one byte long. A file of zero bytes is not tried there, and neither is a name without any file behind it. The declaration of `kq_baseed_loadproject` treats those two cases apart from damage: a missing or empty file changes nothing, whereas from a damaged file no project is kept. That is a separate promise, and it protects the project the user has open.

Starting the loop at 0 would not test this promise. The loop goes through `reload`, which closes the open project before it loads, so there would be nothing left to lose. The case needs its own test that calls `kq_baseed_loadproject` directly while a project is open. I put it beside the test for a load that does replace the project, because the two describe opposite outcomes of the same call. The comment above the loop should also say why the empty prefix is left out.

The answered base matters as much as the kept project. When a load goes through, the current base is freed and null comes back, while another base is returned as given. When nothing is loaded, nothing is closed, so even the current base has to come back. The test therefore passes the project's own base and then `level`, for each of the two names. With `missing.prj` and the current base, the expected answer is that same base, `ptr_tbaseed.base` still points to it, and the keys are still `old=1`. A loader that closed the project before looking at the file would answer null and lose that key, and the cut loop would not notice.

I also check the module name and the header bytes `HDR`, so that a partial close shows up. I leave out whether a save question is put, because the declaration does not settle that for these files. The project can stay in place across all four loads, since each of them must leave it as it was.

@@ -307,7 +307,8 @@
     const std::string bytes = saved();
     // Goes through each proper prefix, from one byte up to all but the last. A cut may fall inside
     // a tag, a size, a count or the data, and a list may have announced more entries than the file
-    // still holds.
+    // still holds. The empty prefix is left out: an empty file is not a damaged one, and reload()
+    // has no open project left to show that. It has a test of its own below.
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
         reload(bytes.substr(0, cut));
         // Counts may be lower than two, but an entry that is counted must exist, since code
@@ -415,6 +416,26 @@
 }
 
 // ---- Load, close and the interactive commands -----------------------------------------------------------
+
+TEST_F(KqBaseedProject, AMissingOrEmptyFileKeepsTheOpenProjectAndAnswersTheBaseGiven)
+{
+    ptr_tbaseed.projectfield = newfield({{"old", "1"}});
+    setheader("HDR");
+    module("one", "lv", 1, 2, "O");
+    kq_tbase* const base = kq_base_new();
+    ptr_tbaseed.base = base;
+    home.write("empty.prj", "");
+    for (const char* name : {"missing.prj", "empty.prj"}) {
+        SCOPED_TRACE(name);
+        // Nothing is closed, so the current base is not freed and comes back like any other.
+        EXPECT_EQ(kq_baseed_loadproject(base, name), base);
+        EXPECT_EQ(kq_baseed_loadproject(level, name), level);
+        EXPECT_EQ(ptr_tbaseed.base, base);
+        EXPECT_EQ(keysof(ptr_tbaseed.projectfield), std::vector<std::string>{"old=1"});
+        EXPECT_EQ(modulenames(), std::vector<std::string>{"one"});
+        EXPECT_EQ(header(), "HDR");
+    }
+}
 
 TEST_F(KqBaseedProject, ALoadAsksOnceToSaveTheOpenProjectBeforeReadingAndAnswersTheBaseGiven)
 {
